The white line on the page indicator should go out while the progress bar is out of sight for a reason other than its own alpha. Today, hiding the bar, or hiding or fully fading the progress view that holds it, leaves the line lit over nothing, and growth of the bar in that state can even light it. The line should be dark at such times. When the bar is shown again partway through a load and still reaches under the indicator, the line should return without waiting for more progress. Behaviour on the bar's own fades should stay as it is.

The sampler decides whether the bar can be seen from one number, `bar->alpha()`. When that number differs from `m_lastBarAlpha`, it calls `progressBarAlphaDidChange()`, and that handler darkens the white line when the alpha is practically zero. This covers a bar that fades itself out. It misses the other ways a bar disappears: `setHidden(true)` on the bar, or hiding or fading the progress view around it. None of these changes the bar's own alpha, so the sampler sees nothing to report.

Take an indicator 80 wide whose left edge is at 150, with the bar ending at 200, its alpha at 1 and the line lit. If someone hides the progress view, the next refresh reads alpha 1, compares it with the stored 1 and does nothing. The white line stays on at alpha 1, although there is no longer a bar beneath it.

The frame handler has the matching hole. It asks whether the progress is zero and whether the bar reaches under the indicator, but not whether the bar is visible. If the bar is hidden while it ends at 100 and then grows to 200, `barEnd - indicatorLeft` becomes 50, the condition holds and the line is set to 1. So darkening the line at the moment of hiding is not enough, because the next growth would light it again.

I therefore want one definition of "out of sight" that both paths share. `isBarHidden()` is true when the progress view is hidden, when its alpha is below `FLT_EPSILON`, or when the bar itself is hidden. It deliberately leaves out the bar's own alpha. That case already has its handler and its own rule for coming back, and folding it in would change what happens when a bar at alpha 0 changes its frame.

I stop at the progress view and do not walk further up the superviews. The indicator belongs to the title view and the bar to the navigation bar, so whatever hides the whole navigation bar probably takes the indicator with it, and the state of the line does not matter then. Going higher would cost a longer walk on every refresh for little gain.

The sampler also has to notice the change in both directions. `m_lastBarAlpha` already records how visible the bar was at the last look, so I let it carry the hidden state too, as the value -1. `setAlpha()` clamps to 0...1, so no real alpha can be confused with that marker. A plain 0 would be simpler, but it would not tell a bar that was hidden from a bar that had faded, and those two need different treatment on the way back.

The difference is this. After a fade, the existing rule is that the next frame change can bring the line back, and I keep it. Hiding and showing is different, because it may leave the frame exactly as it was. If the load stalls at that point, no frame change arrives, and the line would stay dark under a visible bar. So when the previous sample was the marker and the new alpha is not practically zero, the sampler itself asks whether the progress is above zero and the bar reaches under the indicator, and lights the line if so.

With the same numbers, hiding the progress view now makes the sampled value -1 against a stored 1. The handler is told 0 and the line goes to 0. While hidden, growth from 100 to 200 enters the frame handler, meets the hidden check and leaves the line at 0. On showing, the sample goes from -1 to 1, the overlap is `min(80, 200 - 150)`, which is 50, and the line returns to 1 on that refresh. With the bar ending at 150 the overlap is 0 and the line stays dark.

`progressBarAlphaDidChange()` is public and takes a real alpha, so the marker must not leak into it. The sampler passes `std::max(alpha, 0.0)`, which reports a hidden bar as a fully faded one. The handler's body needs no change, and anyone calling it directly gets the same result as before. Only its comment needs to say that the sampler deals with a bar that is shown again.

The reach calculation is now needed in two places, so it moves into `barReachesUnder()` with the same arithmetic and the same strict comparison with 0. The zero-progress test becomes `isProgressZero()` for the same reason. I keep these as local functions in this file, because they need only the public interface of the two views. `make()` takes its starting alpha through the same sampling function. An indicator made while the bar is hidden therefore starts from the marker, and showing the bar later counts as a return.

A few combinations are worth checking. If a bar is shown again while its own alpha is 0, the sample goes from -1 to 0 and the line stays dark. If the progress falls to zero while the bar is hidden, showing it lights nothing. If hiding and growth land in one refresh, the frame handler refuses to light the line and the alpha step then darkens it again, so the order of the two checks still works.

Tests should hide the progress view, hide the bar, and set the progress view's alpha to 0, each with the line lit, and expect 0 after the next refresh. They should grow the bar while it is hidden and expect 0, then show it with an unchanged frame and expect 1. A last case should fade only the bar's own alpha to 0 and back to 1 without a frame change and expect the line to stay at 0, because that rule is meant to survive.

@@ -1,8 +1,10 @@
 /*
  * Compares the progress bar's frame and alpha at each screen refresh with the values seen last,
  * and passes changes to two handlers that switch the white line on or off. Growth of the bar can
- * turn the line on; a restart, zero progress or a faded bar turns it off. The refresh callback
- * holds the indicator weakly, so the indicator can still be destroyed and end the sampling itself.
+ * turn the line on; a restart, zero progress or a faded bar turns it off. A hidden bar counts as
+ * faded, and the line returns as soon as the bar is shown again under the indicator. The refresh
+ * callback holds the indicator weakly, so the indicator can still be destroyed and end the
+ * sampling itself.
  */
 #include "browser/IndicatorView.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// What m_lastBarAlpha holds while the bar is hidden; real alphas are clamped to 0...1.
+constexpr double hiddenBarAlpha = -1;
+
+// Whether the bar is out of sight whatever its own alpha says.
+bool isBarHidden(const ProgressView& progressView)
+{
+    return progressView.isHidden() || progressView.alpha() < FLT_EPSILON
+        || progressView.progressBarView()->isHidden();
+}
+
+double sampledBarAlpha(const ProgressView& progressView)
+{
+    return isBarHidden(progressView) ? hiddenBarAlpha : progressView.progressBarView()->alpha();
+}
+
+bool isProgressZero(const ProgressView& progressView)
+{
+    return std::fabs(progressView.progress()) < FLT_EPSILON;
+}
+
+bool barReachesUnder(const ProgressView& progressView, const UIView& indicator)
+{
+    const auto& bar = progressView.progressBarView();
+    // The bar starts at the window's left edge, so its width in the window is where it ends.
+    double barEnd = bar->convertRectToView(bar->bounds(), nullptr).size.width;
+    double indicatorLeft = indicator.convertRectToView(indicator.bounds(), nullptr).origin.x;
+    // With the bar ending at 200 and an indicator 80 wide starting at 150, the overlap is 50 and
+    // the bar reaches under it; with the bar ending at 150 it is 0 and the bar does not.
+    return std::min(indicator.bounds().size.width, barEnd - indicatorLeft) > 0;
+}
+
+}
 
 IndicatorView::IndicatorView()
     : UIView(CGRectZero)
@@ -30,7 +67,7 @@
         // Taking the starting values here keeps the first sample from reporting a change that
         // never happened.
         indicator->m_lastBarFrame = progressView->progressBarView()->frame();
-        indicator->m_lastBarAlpha = progressView->progressBarView()->alpha();
+        indicator->m_lastBarAlpha = sampledBarAlpha(*progressView);
         std::weak_ptr<IndicatorView> weakIndicator = indicator;
         indicator->m_displayLink = CADisplayLink::make([weakIndicator](CADisplayLink&) {
             if (auto indicator = weakIndicator.lock())
@@ -77,11 +114,18 @@
     }
     // Checked after the frame, so when both change in one refresh a faded bar has the last word
     // and hides the line.
-    double alpha = bar->alpha();
-    if (alpha != m_lastBarAlpha) {
-        m_lastBarAlpha = alpha;
-        progressBarAlphaDidChange(alpha);
-    }
+    double alpha = sampledBarAlpha(*progressView);
+    if (alpha == m_lastBarAlpha)
+        return;
+    bool wasHidden = m_lastBarAlpha == hiddenBarAlpha;
+    m_lastBarAlpha = alpha;
+    // The handler takes real alphas only, so a hidden bar is reported as a fully faded one.
+    progressBarAlphaDidChange(std::max(alpha, 0.0));
+    // Showing the bar again may leave its frame as it was, so no frame change would bring the
+    // line back.
+    if (wasHidden && alpha >= FLT_EPSILON && !isProgressZero(*progressView)
+        && barReachesUnder(*progressView, *this))
+        m_whiteOverlay->setAlpha(1);
 }
 
 void IndicatorView::progressBarFrameDidChange(CGRect oldFrame, CGRect newFrame)
@@ -92,22 +136,18 @@
     auto progressView = m_progressView.lock();
     if (!progressView)
         return;
-    if (std::fabs(progressView->progress()) < FLT_EPSILON) {
+    // A hidden bar can still grow, but that must not light the line.
+    if (isProgressZero(*progressView) || isBarHidden(*progressView)) {
         m_whiteOverlay->setAlpha(0);
         return;
     }
-    const auto& bar = progressView->progressBarView();
-    // The bar starts at the window's left edge, so its width in the window is where it ends.
-    double barEnd = bar->convertRectToView(bar->bounds(), nullptr).size.width;
-    double indicatorLeft = convertRectToView(bounds(), nullptr).origin.x;
-    // With the bar ending at 200 and an indicator 80 wide starting at 150, the overlap is 50 and
-    // the line shows; with the bar ending at 150 it is 0 and the line stays as it was.
-    if (std::min(bounds().size.width, barEnd - indicatorLeft) > 0)
+    // A bar that does not reach the indicator leaves the line as it was.
+    if (barReachesUnder(*progressView, *this))
         m_whiteOverlay->setAlpha(1);
 }
 
-// Only fading out acts here; once the bar is visible again, its next frame change can bring the
-// line back.
+// Only fading out acts here; once the bar has faded in again, its next frame change can bring the
+// line back. The sampler handles a bar that was hidden and is shown again.
 void IndicatorView::progressBarAlphaDidChange(double newAlpha)
 {
     if (std::fabs(newAlpha) < FLT_EPSILON)
